For series K system firmware, the third part of the version decides whether the catalogue moves a camera forward or back. When that part mixes digits and letters, it is ordered as plain text. A camera on 10.0.9b.1 is therefore treated as newer than a catalogue version 10.0.10b.1, and the upgrade counts as a downgrade. The numbers inside such a part should count by their value, with leading zeros ignored as they already are in purely decimal parts, so 09b and 9b are the same build. Letters should still order as text, ignoring case.

The third-part rule hands one piece of each version to ComparePiece. That function has two modes. If both pieces are made of digits only, it strips leading zeros and compares by length and then by digits, which is a comparison by value. If either piece holds anything else, both are lowered and compared as whole strings. So one letter in either piece switches off the numeric comparison for all the digits around it.

Take a camera on 10.0.9b.1 and a catalogue version 10.0.10b.1. The third pieces are 9b and 10b, and neither passes AllDigits. The text comparison looks at '1' against '9' first, so the catalogue's piece comes out smaller and ComparePiece returns -1. StepOf maps a positive order to Upgrade, and the negative one presumably becomes Downgrade. With the two versions swapped, the order is 1 and the older build passes for an upgrade. The same happens with 9b against a plain 10, because one non-decimal piece is enough.

The comparison has to alternate between the two modes inside a piece. I want to cut each piece into runs, where a run is either digits only or free of digits, and compare the pieces run by run until one pair differs. The body of the present ComparePiece is already right for one pair of runs: two decimal runs go by value, and everything else goes by lowered text. I keep that body under the name CompareRun and build a new ComparePiece on top of it. For 10b against 9b, the first runs are 10 and 9, and the stripped length decides, so the result is 1 and the step is Upgrade. Swapping the versions gives -1.

Converting the digit runs to integers would be shorter to write, but it needs a decision about values that do not fit. The present length-and-digits comparison has no such limit, so I keep it. Handing the third piece to TTools_Net::CompareDotted is no help either, because its contract counts a piece that is not a number as 0, so 9b and 10b would be equal. I also leave the whole-version rule alone, since version_rule.h promises that versions which differ without an order are installed as before.

TakeRun needs a non-empty text because it reads the front character to decide which kind of run it is cutting. The loop in ComparePiece guarantees that by continuing only while both pieces have something left. Each call removes at least one character, so the loop ends. AllDigits still rejects an empty text, and it now shares the IsDigit test with TakeRun, so both agree on what a digit is.

When one piece runs out and everything before was equal, the longer one is newer. That gives 9 before 9b, which is also what the text comparison says today. An empty piece against a non-empty one still comes out smaller, and two empty pieces are equal. Two purely decimal pieces form a single pair of runs, so they give the order they give now. A digit run against a letter run still compares as text, which keeps digits before ASCII letters.

Two results change beyond the motivating case. First, 09b and 9b become equal, where today the text comparison puts 09b first. This matches how 09 and 9 already behave, so the rule becomes consistent. Second, punctuation inside a piece now ends up in a non-digit run of its own or next to letters, so a few unusual pieces can order differently from plain text. For example, ab1 now precedes ab-, because ab is a prefix of ab-. I accept that as part of comparing by runs.

The window and the upgrade object both go through CompareCatalogueVersion, whose signature does not change, so they get the new order without further work. A test should pin 9b against 10b in both directions, 9b against 10, 09b against 9b as Same, and 9 against 9b. It should also keep a letters-only pair that differs in case, and a purely decimal pair with leading zeros, to hold the existing behaviour in place.

@@ -21,13 +21,25 @@
   }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool AllDigits(std::string_view text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
-// Decimal pieces by their value (leading zeros do not count), anything else as text.
-int ComparePiece(std::string_view a, std::string_view b) {
+// Cuts the leading run off the text and returns it: either digits only or no digit at all.
+// The text must not be empty.
+std::string_view TakeRun(std::string_view& text) {
+  const bool digits = IsDigit(text.front());
+  std::size_t length = 1;
+  while (length < text.size() && IsDigit(text[length]) == digits) ++length;
+  const std::string_view run = text.substr(0, length);
+  text.remove_prefix(length);
+  return run;
+}
+
+// Two runs: decimal ones by their value (leading zeros do not count), anything else as text.
+int CompareRun(std::string_view a, std::string_view b) {
   if (AllDigits(a) && AllDigits(b)) {
     a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
     b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
@@ -37,6 +49,19 @@
   const std::string la = LowerAscii(a);
   const std::string lb = LowerAscii(b);
   return la == lb ? 0 : (la > lb ? 1 : -1);
+}
+
+// Run by run, so that 10b is newer than 9b and 09b is the same as 9b. When one piece ends
+// first and everything before was equal, the longer one is newer (9b comes after 9).
+int ComparePiece(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view run_a = TakeRun(a);
+    const std::string_view run_b = TakeRun(b);
+    const int order = CompareRun(run_a, run_b);
+    if (order != 0) return order;
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
 }
 
 TVersionStep StepOf(int order) {
@@ -56,6 +81,8 @@
     const std::vector<std::string_view> b = Pieces(now);
     // A text of fewer than four pieces is no K system version: the whole texts decide.
     if (a.size() >= 4 && b.size() >= 4) {
+      // Letters in the third piece (a build such as 9b) do not keep its numbers from
+      // counting by their value.
       return StepOf(ComparePiece(TrimText(a[2]), TrimText(b[2])));
     }
   }
